The ice, wood and rock textures do not tile. When one of them is repeated side by side on a model, the right edge does not match the left edge and the bottom does not match the top. Clouds and grain jump in shade there, cracks stop dead at the border, and a wood knot near an edge is cut off. Make these three images repeat without a visible seam in both directions, keeping their present character and their dependence on the seed. Their pixels may change for this. The stone, swirl and sky images must come out exactly as they do now.

The three surface textures are drawn from value noise, and `Noise` can only repeat along x. Its `wrap` lambda is applied to `ix` and `ix + 1`, while `iy` and `iy + 1` go into `Hash` as they are. The ice, wood and rock writers do not even use the x period, because they call `Noise` with a seed and nothing after it. Nothing in these images therefore ties one edge to the opposite one.

Whether this shows depends on the texture coordinates of the models. The stage builders write rock and wood at 128 pixels, and a picture that small on a wall is probably repeated many times. I still have to check which meshes have coordinates beyond 0 to 1, but an image that tiles is no worse on a mesh that uses it once.

A rock pixel shows the fault in numbers. At size 128, the pixel x = 127 has u = 127 / 128 * 6 = 5.953. Its first mottle layer lies in cell 5 and blends towards lattice column 6, with a smoothstep weight of about 0.99. The next pixel to the right on a repeated surface is x = 0, which sits exactly on lattice column 0. Columns 6 and 0 have unrelated hashes, so the shade jumps. With a period of 6, column 6 becomes column 0 and the two pixels nearly agree.

A period alone is not enough, because it only works when the image holds a whole number of cells. The second mottle layer scales u by 2.7, which gives 16.2 cells across the image, and the rock cracks scale it by 0.9, which gives 5.4. The fine cloud layer of the ice has 8 * 2.3 = 18.4 cells. No integer period closes those patterns at the border. I round the counts to 16, 5 and 18, so the features keep almost the same size.

To keep frequency and period from drifting apart, I add `TileNoise`, which takes coordinates from 0 to 1 and the two cell counts. It multiplies by the counts and passes the same counts on as periods. The alternative is to write both numbers at each `Noise` call, but then someone who tunes a frequency and forgets the period brings the seam back without any warning.

I also considered making the images tile after they are drawn, by cross-fading a strip along each border. That needs no change to the noise, but it blurs thin cracks and doubles them where two patterns overlap. Mirroring the image avoids the jump but gives an obvious symmetry. Periodic lattices have neither problem and need no second pass over the pixels.

`Noise` itself gets separate `periodX` and `periodY` parameters, both 0 by default, and 0 still means that the axis does not repeat. A call that passes only a seed, or a seed and one period, reads the same four hashes as before and returns the same value. That is what keeps the images outside this work unchanged. The comment that says only x wraps becomes false, so it goes.

The ice streaks need their own treatment, since they come from a sine and not only from noise. The phase advances by 1.7 per unit of u, and u reaches 8, so it gains 13.6 radians across the image. `std::fabs(std::sin(...))` repeats every half turn, and 13.6 radians is about 4.33 half turns, so the streaks miss each other at the border by about a third of a half turn. Down the image the gain is 4.8 radians, or about 1.53 half turns. I use 4 half turns across and 2 down. These are the nearest whole numbers, so the streaks keep roughly their spacing and slant.

The noise that bends those streaks already fits, with 8 cells across and 4 down, and so do the ice cracks with 12 cells each way. They only lack the periods. Cracks are where a seam is easiest to notice, because a bright or dark line simply ends. Ice and rock both draw them as the band around the noise midpoint, so I put that test in one small helper, `TileCrack`, which returns 1 or 0. The half widths stay at 0.015 and 0.012, and rock multiplies the result by its old strength of 0.3.

In the wood, the rings are `std::sin((v * 9 + bend) * 2 * D3DX_PI)`. Nine whole stripes already close from bottom to top, so the only thing that breaks them is `bend`. Its layers have 3 by 2 and 11 by 6 cells, and the fibre has 40 by 160, all whole numbers, so they only need to go through `TileNoise`.

The knots are not noise, and they fail differently. The distance is taken from `u - kx` and `v - ky` directly, so a knot exists only on its own side of the border. Take a centre with kx = 0.95 and a pixel with u = 0.02 on the same row. Today the difference is -0.93, which gives d = 3.72 and fails the `d < 1.2f` test, although on a repeated surface the pixel is only 0.07 from the centre. `TileDelta` subtracts the nearest whole number and returns 0.07, so d becomes 0.28 and the pixel is darkened by about 0.18.

One copy of each knot is enough. The cutoff at 1.2 limits a knot to 0.3 in u and about 0.13 in v, both below half the image, so no pixel is reached by the same knot from two sides. For a pixel whose plain differences are already less than 0.5, `TileDelta` returns them unchanged, so a knot in the middle looks as it does today.

The pixels of the three images do change, and not only at the border. Layers with an adjusted count shift throughout. Layers whose count already fits change only in their last column and row of cells, though with 3 by 2 cells in the broad wood bend that is still a large area. The seeds passed by the callers still choose the pattern, and the same arguments still give the same file. Any PNG files kept with the models have to be generated again, and a test that compares them byte by byte, if there is one, needs new reference images.

A useful test writes each of the three textures at 128 and reads it back. For each pair of adjacent columns it averages the absolute difference, and then checks that the pair formed by the last and the first column is no larger than the ordinary pairs within some margin. It does the same for rows. An average suits this better than a limit per pixel, because cracks and pits are hard steps inside the image too. A second check is that two runs with equal arguments give equal bytes, and that two ice or wood seeds give different ones.

@@ -1,9 +1,12 @@
 /*
  * Draws procedural textures pixel by pixel into an RGBA byte buffer and hands each one to the PNG
- * writer. Every texture is built from the same three helpers: Hash gives a fixed pseudo-random
- * value per integer lattice point, Noise smooths those values between lattice points, and Put
- * clamps and stores one pixel. Each writer uses fixed seeds or the caller's seed, so running it
- * again with the same arguments reproduces the same file.
+ * writer. The textures share a few helpers: Hash gives a fixed pseudo-random value per integer
+ * lattice point, Noise smooths those values between lattice points, and Put clamps and stores one
+ * pixel. Each writer uses fixed seeds or the caller's seed, so running it again with the same
+ * arguments reproduces the same file.
+ *
+ * The ice, wood and rock images can be repeated side by side without a seam. They are built from
+ * the Tile... helpers, whose patterns meet themselves at opposite edges of the image.
  */
 #include "tools/xmodels/Textures.h"
 
@@ -25,21 +28,45 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// With a period the pattern repeats every `period` units of x, so that an image wrapped round a
-// dome meets itself without a seam.
-float Noise(float x, float y, unsigned seed, int period = 0) {
+// With a period above 0 the pattern repeats every `periodX` units of x or every `periodY` units of
+// y; an axis whose period is 0 does not repeat. An image wrapped round a dome needs only the x
+// period to meet itself without a seam, while one that is tiled over a surface needs both.
+float Noise(float x, float y, unsigned seed, int periodX = 0, int periodY = 0) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - ix, fy = y - iy;
     // The double modulo keeps negative cells in range: with period 10, cell -1 maps to (-1 % 10 +
-    // 10) % 10 = 9. Only x wraps; y is used as is.
-    auto wrap = [period](int i) { return period > 0 ? ((i % period) + period) % period : i; };
-    const int x0 = wrap(ix), x1 = wrap(ix + 1);
-    const float a = Hash(x0, iy, seed), b = Hash(x1, iy, seed), c = Hash(x0, iy + 1, seed),
-                d = Hash(x1, iy + 1, seed);
+    // 10) % 10 = 9.
+    auto wrap = [](int i, int period) { return period > 0 ? ((i % period) + period) % period : i; };
+    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
+    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed),
+                d = Hash(x1, y1, seed);
     // The smoothstep curve 3t² − 2t³ removes the visible creases that plain linear blending leaves
     // at cell edges.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// Noise for an image that is repeated side by side. u and v run from 0 to 1 across the image, which
+// holds exactly `cellsX` by `cellsY` noise cells. The counts also serve as the periods, so the last
+// cell of each row and column blends into the first one.
+float TileNoise(float u, float v, int cellsX, int cellsY, unsigned seed) {
+    return Noise(u * cellsX, v * cellsY, seed, cellsX, cellsY);
+}
+
+// Hairline cracks for a repeated image: 1 where the noise passes within `halfWidth` of its midpoint,
+// which happens along thin contour lines, and 0 elsewhere. A crack that leaves the image at one edge
+// comes back in at the opposite edge.
+float TileCrack(float u, float v, int cells, unsigned seed, float halfWidth) {
+    return std::fabs(TileNoise(u, v, cells, cells, seed) - 0.5f) < halfWidth ? 1.0f : 0.0f;
+}
+
+// The signed distance from `centre` to `p` along one axis of a repeated image, measured to the
+// nearest copy of the centre. Both arguments lie in [0, 1] and the result in [-0.5, 0.5]: from a
+// centre at 0.95, the point 0.02 is 0.07 away and not -0.93.
+float TileDelta(float p, float centre) {
+    const float d = p - centre;
+    return d - std::round(d);
 }
 
 void Put(std::vector<uint8_t>& rgba, int i, float r, float g, float b, float a) {
@@ -55,15 +82,17 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Scaling by 8 gives eight noise cells across the image in each direction.
-            const float u = static_cast<float>(x) / size * 8, v = static_cast<float>(y) / size * 8;
-            const float cloud = 0.5f * Noise(u, v, seed) + 0.3f * Noise(u * 2.3f, v * 2.3f, seed + 1);
+            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            // Broad clouds, eight cells across the image in each direction, under a finer layer.
+            const float cloud = 0.5f * TileNoise(u, v, 8, 8, seed) + 0.3f * TileNoise(u, v, 18, 18, seed + 1);
+            // |sin| repeats every half turn, so the waves close at the edges as long as the phase
+            // gains a whole number of half turns: four across the image and two down it. The noise
+            // bends the waves and repeats by itself.
+            const float phase = (4 * u + 2 * v) * D3DX_PI + 3 * TileNoise(u, v, 8, 4, seed + 2);
             // Raising |sin| to the 24th power keeps only the peaks, which turns broad waves into
             // thin bright streaks.
-            const float streak = std::pow(std::fabs(std::sin(u * 1.7f + v * 0.6f + 3 * Noise(u, v * 0.5f, seed + 2))), 24.0f);
-            // Pixels where the noise passes within 0.015 of its midpoint form thin contour lines,
-            // which serve as cracks.
-            const float crack = std::fabs(Noise(u * 1.5f, v * 1.5f, seed + 3) - 0.5f) < 0.015f ? 1.0f : 0.0f;
+            const float streak = std::pow(std::fabs(std::sin(phase)), 24.0f);
+            const float crack = TileCrack(u, v, 12, seed + 3, 0.015f);
             const float w = 0.35f * cloud + 0.35f * streak + 0.5f * crack;
             // The alpha runs from 0.72 upward with w, so plain ice is partly see-through and
             // streaks and cracks are more opaque.
@@ -98,18 +127,22 @@
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Rings: stripes across v bent by slow noise along u, so they wander like real grain.
-            const float bend = 1.6f * Noise(u * 3, v * 2, seed) + 0.4f * Noise(u * 11, v * 6, seed + 1);
+            const float bend = 1.6f * TileNoise(u, v, 3, 2, seed) + 0.4f * TileNoise(u, v, 11, 6, seed + 1);
             // (v * 9 + bend) sets nine ring stripes down the image. Because the stripes vary with
-            // v, the grain lines run along the width.
+            // v, the grain lines run along the width. The number of stripes has to stay whole, or
+            // the bottom edge no longer meets the top one.
             const float ring = 0.5f + 0.5f * std::sin((v * 9 + bend) * 2 * D3DX_PI);
-            const float fibre = Noise(u * 40, v * 160, seed + 2);
+            const float fibre = TileNoise(u, v, 40, 160, seed + 2);
             float shade = 1.0f - 0.16f * std::pow(ring, 3.0f) - 0.08f * fibre;
             // Two knots: dark ovals with rings drawn round them.
             for (int k = 0; k < 2; ++k) {
                 const float kx = Hash(k, 0, seed), ky = Hash(k, 1, seed);
                 // Scaling u by 4 and v by 9 stretches each knot into an oval that is longer along
                 // u. The d < 1.2 test limits it to 0.3 in u and about 0.13 in v around its centre.
-                const float d = std::hypot((u - kx) * 4, (v - ky) * 9);
+                // Both are below half the image, so the nearest copy of the centre is the only one
+                // that can reach a pixel, and a knot cut by one edge goes on at the opposite edge.
+                const float du = TileDelta(u, kx), dv = TileDelta(v, ky);
+                const float d = std::hypot(du * 4, dv * 9);
                 if (d < 1.2f) shade -= 0.22f * std::exp(-d * d * 6) + 0.06f * (0.5f + 0.5f * std::cos(d * 18));
             }
             Put(rgba, y * size + x, shade, shade * 0.94f, shade * 0.86f, 1.0f);
@@ -121,12 +154,14 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / size * 6, v = static_cast<float>(y) / size * 6;
-            const float mottle = 0.6f * Noise(u, v, 21) + 0.4f * Noise(u * 2.7f, v * 2.7f, 22);
+            const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            // Coarse patches, six cells across the image in each direction, under a finer layer.
+            const float mottle = 0.6f * TileNoise(u, v, 6, 6, 21) + 0.4f * TileNoise(u, v, 16, 16, 22);
             // The hash is taken per pixel rather than per noise cell, so the pits come out as
             // scattered single-pixel specks.
             const float pit = Hash(x, y, 23) > 0.985f ? 0.25f : 0.0f;
-            const float crack = std::fabs(Noise(u * 0.9f, v * 0.9f, 24) - 0.5f) < 0.012f ? 0.3f : 0.0f;
+            // Five cells, slightly wider than the mottle's six, keep the cracks long and sparse.
+            const float crack = 0.3f * TileCrack(u, v, 5, 24, 0.012f);
             const float shade = 0.82f + 0.18f * mottle - pit - crack;
             Put(rgba, y * size + x, shade, shade, shade * 1.02f, 1.0f);
         }
